In the OpenAL backend, the code that asks a source for its state is written out separately where a voice is applied, where it is checked for playing and where finished voices are removed. Each copy has to remember to begin from the stopped state. The rule that turns a stored volume and pitch into source settings also exists twice, in two slightly different forms. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Playback must behave exactly as it does today, including for voices started at pitch 0.

Three member functions need to know what OpenAL says about a source: Apply, IsPlaying and Update. Each one declares an ALint set to AL_STOPPED, passes its address to alGetSourcei with AL_SOURCE_STATE, and then compares the result. The starting value matters, because a query that fails writes nothing, and the caller then treats the source as stopped. That decision is currently made three times, and nothing in the code explains it.

The second repetition is between Apply and Start. Both clamp the volume with std::max before setting AL_GAIN, and both avoid passing OpenAL a pitch that is not above 0. They do so differently, though: Apply skips AL_PITCH altogether, while Start passes 1.0F in its place. A reader has to work out whether that difference is intended. Anyone who changes the clamp in one function can easily overlook the other, and a voice would then start under one rule and be adjusted under another.

I put two small functions in the anonymous namespace. StateOf returns the reported state and carries the comment about the starting value. SetGainAndPitch applies the clamp and the pitch condition. Both take plain OpenAL and float arguments rather than a Voice, because Voice is a private type of OpenAlBackend and a free function cannot name it. Private member functions would work too, but they need declarations in the header, and nothing about these two helpers concerns the class interface.

The part that needs care is Start, where the explicit 1.0F disappears. OpenAL gives a newly generated source a pitch of 1, and the source in Start is new at that point, so skipping the call leaves the same value that the fallback sets. Take a clip started with volume 0.8 and pitch 0. At present Start sets gain 0.8 and pitch 1.0, and then plays. With the shared function it sets gain 0.8, makes no pitch call, and plays at the default of 1. For volume -0.5 and pitch 1.5, both versions set gain 0 and pitch 1.5.

It is tempting to go further and let Start rely on Apply alone for gain and pitch. I decide against that. The comment after alSourcePlay says that Apply has to come after it, because Apply only pauses a source that is already playing. If gain and pitch were set only there, the source would begin at default gain and could be heard at the wrong level for a moment. So Start still sets both before it plays, now through the same function that Apply uses.

I also leave the held condition in Apply and the last line of IsPlaying as they are. Both test for a pitch of 0 or less, whereas the setter tests for a pitch above 0. These look like exact opposites, but a NaN pitch fails both tests. Folding them into one predicate would either send NaN to OpenAL or start holding such a voice, and this work is not meant to change any result.

In IsPlaying, the two early returns both give false, so I join them into one condition. The order matters: the end check comes first, so found is only dereferenced when it is valid. A voice whose pitch is 0 and which nobody has paused reports AL_PAUSED, and IsPlaying returns true for it before and after. In Update, the state is used for a single comparison, so the call moves into the condition, and AL_PAUSED still fails the AL_STOPPED test and keeps the voice in the map.

The public functions keep their signatures, so AudioSystem, which obtains the backend through Open, needs no change. A test of this class needs a working OpenAL device, since Open returns null without one. Where a device is available, the case most worth pinning down is a looping clip started at pitch 0: IsPlaying should be true straight away, false after Pause, and true again after Resume. Raising the pitch to 1 should then leave it true. A negative volume passed to Start and to SetVolume should give a source gain of 0 in both cases.

@@ -27,16 +27,30 @@
 // More voices than this at once are not worth hearing; the oldest one-shots make room.
 constexpr std::size_t kMaxVoices = 48;
 
+// The state OpenAL reports for a source. A query that fails writes nothing, so the source then
+// counts as stopped.
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Brings a source's gain and pitch in line with the stored values. A negative volume is silence.
+// A pitch that is not above 0 is never passed on, so the source keeps the pitch it had; a new
+// source has pitch 1.
+void SetGainAndPitch(ALuint source, float volume, float pitch) {
+    alSourcef(source, AL_GAIN, std::max(0.0F, volume));
+    if (pitch > 0.0F) alSourcef(source, AL_PITCH, pitch);
+}
+
 }  // namespace
 
 // Pauses or resumes only when the state OpenAL reports disagrees with the stored one. A stopped
 // source is left alone, so changing the volume cannot restart a finished sound. A voice is held
 // for either of two reasons, and both must be gone before it runs on.
 void OpenAlBackend::Apply(const Voice& voice) {
-    alSourcef(voice.source, AL_GAIN, std::max(0.0F, voice.volume));
-    if (voice.pitch > 0.0F) alSourcef(voice.source, AL_PITCH, voice.pitch);
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    SetGainAndPitch(voice.source, voice.volume, voice.pitch);
+    const ALint state = StateOf(voice.source);
     const bool held = voice.paused || voice.pitch <= 0.0F;
     if (held && state == AL_PLAYING) alSourcePause(voice.source);
     if (!held && state == AL_PAUSED) alSourcePlay(voice.source);
@@ -103,8 +117,8 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     const Voice voice{source, volume, pitch, loop, false};
-    alSourcef(source, AL_GAIN, std::max(0.0F, volume));
-    alSourcef(source, AL_PITCH, pitch > 0.0F ? pitch : 1.0F);
+    // Set before playing, so that the first moment is not heard at the default gain and pitch.
+    SetGainAndPitch(source, volume, pitch);
     alSourcePlay(source);
     // Must follow alSourcePlay, since Apply only pauses a source that is already playing. A voice
     // started at pitch 0 is held here and runs on once its pitch rises.
@@ -152,20 +166,16 @@
 
 bool OpenAlBackend::IsPlaying(int voice) const {
     const auto found = sources.find(voice);
-    if (found == sources.end()) return false;
-    if (found->second.paused) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
+    if (found == sources.end() || found->second.paused) return false;
+    const ALint state = StateOf(found->second.source);
     // A source held only by its pitch still counts as playing, because nobody has paused it.
     return state == AL_PLAYING || (state == AL_PAUSED && found->second.pitch <= 0.0F);
 }
 
 void OpenAlBackend::Update() {
     for (auto it = sources.begin(); it != sources.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // Paused sources report AL_PAUSED and so keep their voice.
-        if (state == AL_STOPPED) {
+        if (StateOf(it->second.source) == AL_STOPPED) {
             alDeleteSources(1, &it->second.source);
             it = sources.erase(it);
         } else {
